The code that draws the marks on the board repeats itself. Whether a piece stands on a cell is decided in two ways: the last-move ring goes through `rules::CellIndex`, while the contact shadows spell out the index arithmetic. The ring's two bands are described by separate constants for radii and colour, a height offset tucked into the drawing code, and two near-identical colour-and-draw steps. Please have one occupancy test serve both marks, and keep each band's radii, height and colour together in one description. Nothing drawn on the screen should change.

Two separate repetitions make this drawing code harder to change than it should be. `DrawLastMoveRing` asks `rules::CellIndex` for the index of `view.lastMove`, rejects a negative result and then compares the board value with `rules::kEmpty`. `DrawContactShadows` asks the same question about each cell, but writes the index as `(i - 1) * 6 + (j - 1)` and repeats the cast and the comparison. The board layout is therefore written into a drawing loop although the rules layer already has a function for it.

The second repetition is in the ring. A band is fully described by an inner radius, an outer radius, a height and a colour, yet these values are scattered. The radii and colours are constants with parallel names such as `kRingDarkInner` and `kRingLightInner`. The light band's extra height of 0.05 exists only as an expression in the second `Annulus` call. Someone adjusting a band has to look in two places and keep two matching pairs of `glColor4f` and `Annulus` calls consistent.

For the occupancy question I want a small predicate, `PieceStands`, which takes the frame view and a cell's `i` and `j`. It keeps the negative-index check, because `lastMove` can be `i = -1` when no move has landed. The shadow loop only passes values from 1 to 6, so the check is redundant there, but it costs one comparison per cell. Putting the hand-written arithmetic into the predicate instead would drop the off-board rejection that the ring relies on, so `rules::CellIndex` is the better basis.

For the ring I prefer a `RingBand` struct and a constexpr array of two entries in drawing order. A helper that merely wrapped the colour call and `Annulus` would shorten the function, but it would leave the values scattered and the height offset buried in a call. `Annulus` becomes `DrawRingBand`, which sets the band's colour and then emits the same quad strip. `DrawLastMoveRing` is then left with its early return, its GL state changes, the centre and a loop over the bands.

The order of the array matters, so its comment has to say so. The dark band comes first, and the light band is drawn over part of it, raised slightly so that the depth test lets it through. I keep the light band's height as `kRingLift + 0.05f` rather than writing 0.35 as a literal: the relation to the dark band stays readable, and there is no question of a different rounding. The colour is still set before `glBegin`, as it is today.

Take a last move at cell (2, 3) with a piece on it. Both versions pass the occupancy test and draw a band from 3.7 to 4.45 at height 0.3 in the dark colour, then one from 3.9 to 4.25 at `kRingLift + 0.05f` in the light colour. With `lastMove.i` at -1, the present code returns on `cell < 0`, before any GL call; the new code returns at the same point because `PieceStands` is false.

For the shadows, cell (2, 3) gives index 8 under the present arithmetic. The frame's board is documented as indexed like the rules state's board, which places cell (i, j) at exactly that formula, so `rules::CellIndex` probably returns 8 as well. That equivalence is the one assumption I still have to check against the function's definition. If it holds, the same cells receive shadows in the same order.

The public functions keep their signatures, so the scene code that calls them with a frame view is unaffected. A test worth having would render a board with one piece away from the diagonal, for instance at (2, 3), and confirm that both the shadow and the ring surround that cell and not (3, 2), since swapped coordinates are the likeliest mistake in a shared predicate. A second case should confirm that no ring appears when the last move is absent or its cell is empty.

@@ -34,10 +34,20 @@
 // on top where the two cross.
 constexpr int kRingSides = 32; // within a third of a pixel of a circle where a piece shows largest
 constexpr float kRingLift = 0.3f;
-constexpr float kRingDarkInner = 3.7f, kRingDarkOuter = 4.45f;
-constexpr float kRingLightInner = 3.9f, kRingLightOuter = 4.25f;
-constexpr std::array<float, 3> kRingDark{0.05f, 0.05f, 0.05f};
-constexpr std::array<float, 3> kRingLight{0.55f, 0.9f, 1.0f};
+
+// One band of the ring: its radii, its height above the board's face and its colour.
+struct RingBand {
+    float inner, outer;
+    float lift;
+    std::array<float, 3> colour;
+};
+
+// In drawing order. The light band lies over the dark one: lifted a hair, so that the depth
+// test lets it through.
+constexpr std::array<RingBand, 2> kRingBands{{
+    {3.7f, 4.45f, kRingLift, {0.05f, 0.05f, 0.05f}},
+    {3.9f, 4.25f, kRingLift + 0.05f, {0.55f, 0.9f, 1.0f}},
+}};
 
 // Cosine and sine of N + 1 steps round a circle, the first repeated at the end.
 template <int N> const std::array<std::array<float, 2>, N + 1>& Circle() {
@@ -59,6 +69,12 @@
     return kShadowDarkest * (1.0f - s) * (1.0f - s);
 }
 
+// Whether a piece stands on cell (i, j) of the frame's board; false for a cell off the board.
+bool PieceStands(const FrameView& view, int i, int j) {
+    const int cell = rules::CellIndex(i, j);
+    return cell >= 0 && view.board[static_cast<std::size_t>(cell)] != rules::kEmpty;
+}
+
 // Model units, the board's centre at the origin.
 float CellCentre(int k) {
     return CellOffset(k) / kModelScale;
@@ -69,14 +85,15 @@
     glScalef(kModelScale, kModelScale, kModelScale);
 }
 
-// Counter-clockwise seen from above, so it is a front face; `lift` above the board's face, which
-// it follows where a cell at the side reaches over the rounded edge.
-void Annulus(float cx, float cy, float inner, float outer, float lift) {
+// Counter-clockwise seen from above, so it is a front face; the band's lift above the board's
+// face, which it follows where a cell at the side reaches over the rounded edge.
+void DrawRingBand(float cx, float cy, const RingBand& band) {
+    glColor4f(band.colour[0], band.colour[1], band.colour[2], 1.0f);
     glBegin(GL_QUAD_STRIP);
     for (const auto& [c, s] : Circle<kRingSides>()) {
-        for (const float r : {inner, outer}) {
+        for (const float r : {band.inner, band.outer}) {
             const float x = cx + r * c, y = cy + r * s;
-            glVertex3f(x, y, lift + BoardFaceHeight(x, y));
+            glVertex3f(x, y, band.lift + BoardFaceHeight(x, y));
         }
     }
     glEnd();
@@ -138,17 +155,12 @@
 }
 
 void DrawLastMoveRing(const FrameView& view) {
-    const int cell = rules::CellIndex(view.lastMove.i, view.lastMove.j);
-    if (cell < 0 || view.board[static_cast<std::size_t>(cell)] == rules::kEmpty) return;
+    if (!PieceStands(view, view.lastMove.i, view.lastMove.j)) return;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     BoardSpace(view.camera);
     const float cx = CellCentre(view.lastMove.i), cy = CellCentre(view.lastMove.j);
-    glColor4f(kRingDark[0], kRingDark[1], kRingDark[2], 1.0f);
-    Annulus(cx, cy, kRingDarkInner, kRingDarkOuter, kRingLift);
-    // Over the dark band: lifted a hair, so that the depth test lets it through.
-    glColor4f(kRingLight[0], kRingLight[1], kRingLight[2], 1.0f);
-    Annulus(cx, cy, kRingLightInner, kRingLightOuter, kRingLift + 0.05f);
+    for (const RingBand& band : kRingBands) DrawRingBand(cx, cy, band);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 }
@@ -166,8 +178,7 @@
     glBegin(GL_QUADS);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
-            if (view.board[static_cast<std::size_t>((i - 1) * 6 + (j - 1))] != rules::kEmpty)
-                ShadowQuads(CellCentre(i), CellCentre(j));
+            if (PieceStands(view, i, j)) ShadowQuads(CellCentre(i), CellCentre(j));
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
